Numbers in the simulated controller's fault switches can only be given in decimal. A memory offset is naturally thought of in hexadecimal, so corrupting the byte at 0x105 means converting it to 261 by hand first, which invites mistakes. Switch numbers should also be accepted in hexadecimal with the usual 0x or 0X prefix. Decimal input, the permitted ranges and the refusal of malformed numbers should stay as they are.

ParseNumber hands the text to std::from_chars without a base, so the text is read as decimal. With "0x105" the parse takes the leading 0, stops at the x, and the comparison of end with the end of the text fails. The function therefore returns false, and a switch such as "corrupt=0x105" is refused although its meaning is plain. The offset is compared with block addresses, and those are easier to read in hexadecimal, so this is the switch where decimal hurts most.

I want to solve this in ParseNumber rather than in the corrupt branch. The number is parsed before the key is examined, so a special case for one key would need a second parse or a reordering of the checks. With one rule in ParseNumber, "status=0x2" and "corrupt=0x105" follow the same notation. The prefix has to be stripped by hand, because std::from_chars does not recognise 0x even when it is given base 16. I prefer that to std::strtol with base 0, which would skip leading spaces, accept a plus sign and read "010" as octal 8. Today "010" means 10, and that must not change.

The prefix brings some edge cases. A bare "0x" leaves no digits, so the check for empty text has to come after the prefix is removed. In base 16 std::from_chars still accepts a minus sign, so "0x-3" would parse as -3 unless I refuse it explicitly. "-0x3" does not start with the prefix, so it is parsed as decimal, stops at the x and fails as it does now. A doubled prefix such as "0x0x5" also stops at the second x and fails. A plain "-3" still parses and is left to the range checks, as before.

For "corrupt=0x105", the present code gives false and stores nothing. The new code parses 261, which passes the value >= 0 check and goes into corruptReadOffset. For "status=0x100", the present code fails while parsing, whereas the new code parses 256 and the upper bound of 255 refuses it, so the result is false both ways. "status=0xFF" becomes valid and stores 255. The comment on the one-byte limit should show that the limit applies to the value and not to its notation. The simulator program and the tests call ApplyFaultSwitch with a switch text and check its bool result, so they need no adjustment.

A test should pin down that "corrupt=0x105" and "corrupt=261" leave the same offset, that upper-case and lower-case prefixes and digits both work, and that "status=0xFF" is taken while "status=0x100" is refused. It should also cover "corrupt=0x", "corrupt=0x-3" and "corrupt=0x1G" as failures, and "corrupt=010" as 10. One thing still has to be checked: whether an existing test uses a 0x number as its example of a bad one, which I think is unlikely.

@@ -25,14 +25,25 @@
     {"length", ReplyFault::WrongLength},
 };
 
-// Accepts only a whole decimal number. Empty text, trailing characters ("12x" stops at 'x') or a
-// value outside long all give false. A minus sign parses, so "-3" reaches the callers' range
-// checks.
+// Accepts only a whole number: decimal, or hexadecimal after "0x" or "0X". A leading zero alone
+// does not change the base, so "010" is ten. Empty text, a prefix without digits, trailing
+// characters ("12x" stops at 'x') or a value outside long all give false. A minus sign parses in
+// decimal, so "-3" reaches the callers' range checks; "-0x3" and "0x-3" give false.
 bool ParseNumber(std::string_view text, long& value) {
+    int base = 10;
+    // from_chars does not know the prefix, even in base 16.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+        // from_chars would take a sign after the prefix.
+        if (text.starts_with('-')) {
+            return false;
+        }
+    }
     if (text.empty()) {
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -76,8 +87,9 @@
     if (!ParseNumber(name.substr(eq + 1), value)) {
         return false;
     }
-    // Status and command must fit in one byte: "status=255" is taken, "status=256" gives false. A
-    // good number under an unknown key also gives false.
+    // Status and command must fit in one byte, in either notation: "status=255" and "status=0xFF"
+    // are taken, "status=256" and "status=0x100" give false. A good number under an unknown key
+    // also gives false.
     if (key == "status" && value >= 0 && value <= 255) {
         faults.ackStatus = static_cast<int>(value);
     } else if (key == "corrupt" && value >= 0) {
